Most checks in the table page test drive only the heats page. Typing into cells, dragging a race, the Up and Down buttons and double-clicking a driver are never tried on the finals page, and of its side bar only one frequency listing is compared. A mistake that affects only the finals would go unnoticed. Please run these checks on both pages, with the finals' own frequencies and information-cell behaviour expected where the pages differ. Also verify that a test on one page leaves the other page's table empty. The Final Letter tests should stay finals-only, and double-clicking a slot with Id 0 should be tried too.

The tests build a `TablePage` with a bool that chooses heats or finals, and most of them pass `true` and write to `program_->event.heats`. This holds for the typing test, the redraw test, the drag test, the packing test, the press test and the double-click test. The side bar test is the one among them that also builds a finals page, and there it compares a single frequency listing. The finals page is therefore barely exercised outside the Final Letter tests.

That gap matters because one `TablePage` class serves both tables. The bool decides which table it shows, which frequencies the side bar lists and what a double-click on the information cell does. A wrong branch on that bool can leave the heats page perfect and break the finals page, and the present checks would still pass.

The need is to run the same cases against a second page kind. Copying each test would double the file and let the two copies drift apart. Adding a page column to every data table would mean writing every row twice or wrapping the rows in a loop. QtTest has a mechanism for exactly this cross product: rows in `initTestCase_data` make each test function run once per global row, combined with its own data rows.

So I add a global bool column named `heats` with a row for each page. `init` reads it with `QFETCH_GLOBAL` and keeps it in the member `heats_`. A failure then names the page next to the data row, which a plain loop inside a test body would not do.

Two small accessors keep the bodies readable. `table()` returns the table behind the page under test and `otherTable()` returns the remaining one. The bodies then seat drivers through `table()` and build the page with `heats_`. Where a local reference is useful I call it `races`, because `heats` would be a false name in half of the runs.

With the other table at hand, one more check is cheap. A `cleanup` slot goes through all races of `otherTable()` and verifies that the information text is empty and that no slot holds anything. `init` makes a new `Program` each time, so text found there was written by the test that has just run. This catches a page that writes to both tables, which comparing only its own table would miss.

That rule means no test may seat drivers in both tables, and the side bar test does so today. I move its finals seats, Id 1 in slot 1 and Id 2 in slot 2, to race 3 of the table under test. Today's finals expectation, `Class:Touring | Frequencies | 2:27.095`, therefore still stands in the finals run. The heats run gets the matching `1:27.045` for the same race.

The frequency view is where the two pages really differ. Race 1 seats Id 12 in slot 2, Id 1 in slot 4, Id 2 in slot 6 and 999 in slot 7. The present heats check expects `2:Not Req/2.4Ghz | 4:27.045`, and nobody looks at this race on a finals page. Id 1 has only a heat frequency and Id 2 only a final frequency, so the finals run must end in `6:27.095` with slot 4 left out. The names view is the same on both pages.

The Up and Down buttons need some care. The packing test finds them by the object names `HeatUpBtn` and `HeatDownBtn`, and nothing I know confirms the finals counterparts. The header of `TablePage` does state the button texts, `/\ &Up` and `\/ &Down`. I therefore look a button up by the word on it, and the data column holds `Up` or `Down`. The heats run still compares the object name with `Heat%1Btn`, so that check is kept.

For the packing cases the expected seats are the same on both pages. With `3:1 7:2 15:12` and Up, the heats table ends as `1:1 2:2 3:12` today, and the finals run now demands the same from the finals table. I expect this to hold because `TablePage` declares one `packUp` and one `packDown` for both kinds. The drag test carries over in the same way, since `RacingGrid` works on whichever model it is given.

The double-click test needs a real branch. On the heats page a double-click on the information cell does nothing, and the text stays `1/A`. On the finals page it opens the modal Final Letter dialog, which would block the test unless something closes it. In the finals run I therefore arrange for `OKBtn` to be clicked just before that double-click. Id 12 sits in slot 1 and has class 2, so OK without a step turns `1/A` into `2/A`, while `driverOpenRequested` must still have been sent only once.

The comment on that test also says that Id 0 sends nothing. The test does seat Id 0 in slot 2, but it never double-clicks that slot. I add the missing double-click while I am rewriting the comment, so that the claim is actually checked. An Id of 0 names no driver, so the expected signal count remains 1.

The two Final Letter tests have no meaning for the heats, because heats carry no letters. Running them twice against the finals would only repeat work under a misleading row name. They call `QSKIP` in the heats run and do in the finals run exactly what they do today. The skip stands before any seating, so `cleanup` finds the finals table empty there.

The redraw test needs only its side bar looked up by page kind. `sideBarOf` already makes that choice, so I move the lookup into `sideBarModel` and let both use it. The signal counts stay as they are: one `dataChanged` for the typed cell and one for side bar row 3. Those counts should be the same for the finals, because both pages use the same model classes and start in the names view.

@@ -5,7 +5,9 @@
  * Final Letter dialog, and double-clicks that ask for a driver's entry. init sets two class names,
  * two frequency names and three drivers. Ann Lee (Id 1, class 1) has heat frequency 3, Bob Ray (Id
  * 2, class 1) has final frequency 4, and Cy Dee (Id 12, class 2) needs no frequency. Tests seat
- * Ids by writing slot texts, then compare the table, the grid model and the side bar.
+ * Ids by writing slot texts, then compare the table, the grid model and the side bar. Every test
+ * runs on the heats page and again on the finals page, except that the Final Letter tests skip the
+ * heats, which have no letters.
  */
 #include "program/program.h"
 #include "support/event_builder.h"
@@ -30,14 +32,34 @@
     Q_OBJECT
 
     std::unique_ptr<Program> program_;
+    // Whether the running test is on the heats page or the finals page; init sets it from the rows
+    // of initTestCase_data.
+    bool heats_ = true;
+
+    // The table behind the page under test.
+    RacingTable& table() { return heats_ ? program_->event.heats : program_->event.finals; }
+    // The table of the page that is not under test.
+    RacingTable& otherTable() { return heats_ ? program_->event.finals : program_->event.heats; }
+
+    // The button under the grid that has this word on it, "Up" or "Down".
+    static QPushButton* buttonOf(TablePage& page, const QString& word) {
+        const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->text().contains(word)) return b;
+        qFatal("no button %s", qPrintable(word));
+        return nullptr;
+    }
+
+    // Heats and finals pages name their side bars differently, so the page kind picks which child
+    // to read.
+    static QAbstractItemModel* sideBarModel(TablePage& page) {
+        return child<QTableView>(page, page.heats() ? "HeatSideBar" : "FinalSideBar")->model();
+    }
 
     // The texts the side bar shows: the class caption, the view caption, then slots 1..20 as
     // "slot:text" for the slots that show something.
     static QString sideBarOf(TablePage& page) {
-        // Heats and finals pages name their side bars differently, so the page kind picks which
-        // child to read.
-        auto* bar = child<QTableView>(page, page.heats() ? "HeatSideBar" : "FinalSideBar");
-        QAbstractItemModel* m = bar->model();
+        QAbstractItemModel* m = sideBarModel(page);
         // The horizontal header holds the class caption and row 0 holds the view caption; rows
         // 1..MaxSlots match the race's slots.
         QString out =
@@ -49,8 +71,17 @@
     }
 
   private slots:
+    // Every test, with each of its own data rows, runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("heats");
+        QTest::newRow("heats") << true;
+        QTest::newRow("finals") << false;
+    }
+
     // Runs before every test, with a new Program so that no table text carries over.
     void init() {
+        QFETCH_GLOBAL(bool, heats);
+        heats_ = heats;
         program_ = std::make_unique<Program>();
         ProgSettings& s = program_->settings;
         s.classes[1].name = "Touring";
@@ -63,6 +94,16 @@
         test::driver(e, 1, "Ann Lee", 1).heatfreq = 3;
         test::driver(e, 2, "Bob Ray", 1).finalfreq = 4;
         test::driver(e, 12, "Cy Dee", 2).setNoFreqNeeded(true);
+    }
+
+    // Runs after every test. Tests seat drivers only in the table of their own page, so any text
+    // in the other table was written there by mistake.
+    void cleanup() {
+        const RacingTable& other = otherTable();
+        for (int race = 1; race <= MaxRaces; ++race) {
+            QVERIFY(other.info(race).empty());
+            QVERIFY(seated(other, race).empty());
+        }
     }
 
     // Each row selects a cell holding `held`, types `typed` key by key, and expects the cell text
@@ -131,9 +172,9 @@
         QFETCH(QString, after);
         QFETCH(int, endRace);
         QFETCH(int, endSlot);
-        RacingTable& heats = program_->event.heats;
-        heats.setCell(race + 1, slot + 1, held.toStdString());
-        TablePage page(*program_, true);
+        RacingTable& races = table();
+        races.setCell(race + 1, slot + 1, held.toStdString());
+        TablePage page(*program_, heats_);
         page.show();
         RacingGrid& grid = page.grid();
         page.selectCell(race, slot);
@@ -147,7 +188,7 @@
             else
                 QTest::keyClicks(&grid, QString(c));
         }
-        QCOMPARE(QString::fromStdString(heats.cell(race + 1, slot + 1)), after);
+        QCOMPARE(QString::fromStdString(races.cell(race + 1, slot + 1)), after);
         QCOMPARE(grid.selectedRace(), endRace);
         // The grid's current row is the slot number, with row 0 as the information row.
         QCOMPARE(grid.currentIndex().row(), endSlot);
@@ -158,14 +199,13 @@
     // side-bar row 3. The class caption stays "Touring", which is Bob's class, the first seated
     // driver.
     void aTypedDigitRedrawsItsCellAndTheSideBar() {
-        program_->event.heats.setSlotText(2, 1, "2");
-        TablePage page(*program_, true);
+        table().setSlotText(2, 1, "2");
+        TablePage page(*program_, heats_);
         page.show();
         RacingGrid& grid = page.grid();
         page.selectCell(2, 3);
         QSignalSpy cells(&page.model(), &QAbstractItemModel::dataChanged);
-        auto* bar = child<QTableView>(page, "HeatSideBar");
-        QSignalSpy sideRows(bar->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy sideRows(sideBarModel(page), &QAbstractItemModel::dataChanged);
 
         QTest::keyClicks(&grid, QStringLiteral("1"));
         QCOMPARE(cells.size(), 1);
@@ -181,34 +221,35 @@
         QCOMPARE(grid.racingModel().data(cellOf(grid, 2, 3)).toString(), QStringLiteral("12"));
     }
 
-    // Id 999 in slot 7 shows nothing, and Bob (slot 6) has no heat frequency, so his slot is empty
-    // in the frequency view. Cy Dee shows "Not Req/2.4Ghz" because he needs no frequency. The
-    // caption is class 2, the class of slot 2, the first seated. The class name is cut to 20
-    // characters, and an empty race shows "Class: None". The view button toggles names and
-    // frequencies, and the choice holds when another race is selected.
+    // Id 999 in slot 7 shows nothing. Ann has only a heat frequency and Bob only a final one, so in
+    // the frequency view Bob's slot is empty on the heats page and Ann's on the finals page. Cy Dee
+    // shows "Not Req/2.4Ghz" because he needs no frequency. The caption of race 1 is class 2, the
+    // class of slot 2, the first seated. The class name is cut to 20 characters, and an empty race
+    // shows "Class: None". The view button toggles names and frequencies, and the choice holds when
+    // another race is selected.
     void sideBarShowsNamesOrFrequenciesOfTheSelectedRace() {
-        EventData& e = program_->event;
-        test::place(e.heats, 1, {{2, 12}, {4, 1}, {6, 2}, {7, 999}});
-        test::place(e.finals, 1, {{1, 1}, {2, 2}});
-        TablePage heats(*program_, true);
-        heats.show();
-        heats.selectCell(1, 3);
-        QCOMPARE(sideBarOf(heats), QStringLiteral("Class:A class name long en | Names | "
-                                                  "2:Cy Dee | 4:Ann Lee | 6:Bob Ray"));
-        child<QPushButton>(heats, "HeatViewBtn")->click();
-        QCOMPARE(sideBarOf(heats), QStringLiteral("Class:A class name long en | Frequencies | "
-                                                  "2:Not Req/2.4Ghz | 4:27.045"));
-        heats.selectCell(2, 1);
-        QCOMPARE(sideBarOf(heats), QStringLiteral("Class: None | Frequencies"));
-        child<QPushButton>(heats, "HeatViewBtn")->click();
-        QCOMPARE(sideBarOf(heats), QStringLiteral("Class: None | Names"));
-
-        // The finals table shows the drivers' final frequencies.
-        TablePage finals(*program_, false);
-        finals.show();
-        finals.selectCell(1, 1);
-        child<QPushButton>(finals, "FinalViewBtn")->click();
-        QCOMPARE(sideBarOf(finals), QStringLiteral("Class:Touring | Frequencies | 2:27.095"));
+        test::place(table(), 1, {{2, 12}, {4, 1}, {6, 2}, {7, 999}});
+        test::place(table(), 3, {{1, 1}, {2, 2}});
+        TablePage page(*program_, heats_);
+        page.show();
+        auto* view = child<QPushButton>(page, heats_ ? "HeatViewBtn" : "FinalViewBtn");
+        page.selectCell(1, 3);
+        QCOMPARE(sideBarOf(page), QStringLiteral("Class:A class name long en | Names | "
+                                                 "2:Cy Dee | 4:Ann Lee | 6:Bob Ray"));
+        view->click();
+        const QString race1 = heats_ ? QStringLiteral("Class:A class name long en | Frequencies | "
+                                                      "2:Not Req/2.4Ghz | 4:27.045")
+                                     : QStringLiteral("Class:A class name long en | Frequencies | "
+                                                      "2:Not Req/2.4Ghz | 6:27.095");
+        QCOMPARE(sideBarOf(page), race1);
+        page.selectCell(3, 1);
+        const QString race3 = heats_ ? QStringLiteral("Class:Touring | Frequencies | 1:27.045")
+                                     : QStringLiteral("Class:Touring | Frequencies | 2:27.095");
+        QCOMPARE(sideBarOf(page), race3);
+        page.selectCell(2, 1);
+        QCOMPARE(sideBarOf(page), QStringLiteral("Class: None | Frequencies"));
+        view->click();
+        QCOMPARE(sideBarOf(page), QStringLiteral("Class: None | Names"));
     }
 
     // Races 1..6 get infos 1/A..1/F and Id = race number in slot 1, with race 5 holding Id 12
@@ -216,23 +257,23 @@
     // 3..5, while race 6 stays. The header returns to identity order labelled 1..MaxRaces, so only
     // the table data moved. The moved race is selected, and its side bar shows Cy Dee.
     void draggingARaceRenumbersTheRaces() {
-        RacingTable& heats = program_->event.heats;
+        RacingTable& races = table();
         for (int race = 1; race <= 6; ++race) {
-            heats.setInfo(race, "1/" + std::string(1, char('A' + race - 1)));
-            heats.setSlotText(race, 1, std::to_string(race));
-        }
-        heats.setSlotText(5, 1, "12");
-        TablePage page(*program_, true);
+            races.setInfo(race, "1/" + std::string(1, char('A' + race - 1)));
+            races.setSlotText(race, 1, std::to_string(race));
+        }
+        races.setSlotText(5, 1, "12");
+        TablePage page(*program_, heats_);
         page.show();
         RacingGrid& grid = page.grid();
         QHeaderView* numbers = grid.horizontalHeader();
 
         numbers->moveSection(4, 1); // race 5 dragged onto the place of race 2
-        QCOMPARE(QString::fromStdString(heats.info(2)), QStringLiteral("1/E"));
-        QCOMPARE(QString::fromStdString(heats.slotText(2, 1)), QStringLiteral("12"));
+        QCOMPARE(QString::fromStdString(races.info(2)), QStringLiteral("1/E"));
+        QCOMPARE(QString::fromStdString(races.slotText(2, 1)), QStringLiteral("12"));
         for (int race = 3; race <= 5; ++race)
-            QCOMPARE(heats.slotText(race, 1), std::to_string(race - 1));
-        QCOMPARE(heats.slotText(6, 1), "6");
+            QCOMPARE(races.slotText(race, 1), std::to_string(race - 1));
+        QCOMPARE(races.slotText(6, 1), "6");
         for (int place = 0; place < MaxRaces; ++place) {
             QCOMPARE(numbers->logicalIndex(place), place);
             QCOMPARE(grid.model()->headerData(place, Qt::Horizontal).toString(),
@@ -254,17 +295,17 @@
         QTest::addColumn<QString>("after");
 
         const QString spread = "3:1 7:2 15:12";
-        QTest::newRow("up") << "HeatUpBtn" << false << spread << "1:1 2:2 3:12";
-        QTest::newRow("down") << "HeatDownBtn" << false << spread << "18:1 19:2 20:12";
-        QTest::newRow("shift swaps the halves") << "HeatDownBtn" << true << "1:1 12:2"
+        QTest::newRow("up") << "Up" << false << spread << "1:1 2:2 3:12";
+        QTest::newRow("down") << "Down" << false << spread << "18:1 19:2 20:12";
+        QTest::newRow("shift swaps the halves") << "Down" << true << "1:1 12:2"
                                                 << "2:2 11:1";
-        QTest::newRow("shift swaps a full race too") << "HeatDownBtn" << true << "full"
+        QTest::newRow("shift swaps a full race too") << "Down" << true << "full"
                                                      << "full swapped";
-        QTest::newRow("a full race stays up") << "HeatUpBtn" << false << "full"
+        QTest::newRow("a full race stays up") << "Up" << false << "full"
                                               << "full";
-        QTest::newRow("a full race stays down") << "HeatDownBtn" << false << "full"
+        QTest::newRow("a full race stays down") << "Down" << false << "full"
                                                 << "full";
-        QTest::newRow("an empty race stays") << "HeatDownBtn" << false << ""
+        QTest::newRow("an empty race stays") << "Down" << false << ""
                                              << "";
     }
 
@@ -275,7 +316,7 @@
         QFETCH(bool, shift);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        RacingTable& heats = program_->event.heats;
+        RacingTable& races = table();
         std::string full, swapped;
         for (int slot = 1; slot <= MaxSlots; ++slot) {
             full += (slot > 1 ? " " : "") + std::to_string(slot) + ":" + std::to_string(slot);
@@ -291,31 +332,33 @@
         // so no one is seated in race 4.
         for (const QString& seat : before == "full" ? QString::fromStdString(full).split(' ')
                                                     : before.split(' ', Qt::SkipEmptyParts))
-            heats.setSlotText(4, seat.section(':', 0, 0).toInt(),
+            races.setSlotText(4, seat.section(':', 0, 0).toInt(),
                               seat.section(':', 1).toStdString());
-        TablePage page(*program_, true);
+        TablePage page(*program_, heats_);
         page.show();
         // The selected race, race 4, is the one the buttons act on.
         page.selectCell(4, 5);
-        auto* b = child<QPushButton>(page, button.toLatin1().constData());
+        QPushButton* b = buttonOf(page, button);
+        if (heats_) QCOMPARE(b->objectName(), QStringLiteral("Heat%1Btn").arg(button));
         QTest::mouseClick(b, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        QCOMPARE(seated(heats, 4), expand(after));
+        QCOMPARE(seated(races, 4), expand(after));
         // The grid model shows the moved slot 1 text as soon as the table changes.
         QCOMPARE(page.grid().racingModel().data(cellOf(page.grid(), 4, 1)).toString(),
-                 QString::fromStdString(heats.slotText(4, 1)));
+                 QString::fromStdString(races.slotText(4, 1)));
     }
 
     // Down moves Id 1 from slot 1 to slot 20 on the mouse press, and the release does not move it
     // a second time.
     void downActsOnThePressOfTheButton() {
-        test::place(program_->event.heats, 1, {{1, 1}});
-        TablePage page(*program_, true);
+        test::place(table(), 1, {{1, 1}});
+        TablePage page(*program_, heats_);
         page.show();
         page.selectCell(1, 1);
-        QTest::mousePress(child<QPushButton>(page, "HeatDownBtn"), Qt::LeftButton);
-        QCOMPARE(seated(program_->event.heats, 1), "20:1");
-        QTest::mouseRelease(child<QPushButton>(page, "HeatDownBtn"), Qt::LeftButton);
-        QCOMPARE(seated(program_->event.heats, 1), "20:1");
+        QPushButton* down = buttonOf(page, "Down");
+        QTest::mousePress(down, Qt::LeftButton);
+        QCOMPARE(seated(table(), 1), "20:1");
+        QTest::mouseRelease(down, Qt::LeftButton);
+        QCOMPARE(seated(table(), 1), "20:1");
     }
 
     // `startsAt` is the letter the dialog shows when it opens, and `infoAfter` is the information
@@ -344,6 +387,7 @@
     }
 
     void finalLetterOnAFinalsInformationCell() {
+        if (heats_) QSKIP("heats have no letters");
         QFETCH(QString, info);
         QFETCH(int, firstDriver);
         QFETCH(int, steps);
@@ -376,6 +420,7 @@
     // The stepped letter is written even when the dialog is rejected: one step up from A gives
     // "1/B", with class 1 from Bob Ray in slot 1.
     void theLetterIsAppliedHoweverTheDialogCloses() {
+        if (heats_) QSKIP("heats have no letters");
         test::place(program_->event.finals, 1, {{1, 2}});
         FinalLetterDialog dialog(program_->event, 1);
         dialog.show();
@@ -384,23 +429,31 @@
         QCOMPARE(program_->event.finals.info(1), "1/B");
     }
 
-    // Of the four double-clicks, only slot 1 with Id 12 sends driverOpenRequested. Id 0, Id 999,
-    // an empty slot and the heats information cell send nothing, and the information text stays
-    // "1/A".
+    // Of the five double-clicks, only slot 1 with Id 12 sends driverOpenRequested. Id 0, Id 999,
+    // an empty slot and the information cell send nothing. The information text of the heats stays
+    // "1/A". On the finals page the information cell opens the Final Letter dialog instead, and OK
+    // with the letter unchanged gives "2/A", with class 2 from Cy Dee in slot 1.
     void doubleClickOnADriverAsksForHisEntry() {
-        RacingTable& heats = program_->event.heats;
-        test::place(heats, 2, {{1, 12}, {2, 0}, {3, 999}});
-        heats.setInfo(2, "1/A");
-        TablePage page(*program_, true);
+        RacingTable& races = table();
+        test::place(races, 2, {{1, 12}, {2, 0}, {3, 999}});
+        races.setInfo(2, "1/A");
+        TablePage page(*program_, heats_);
         page.show();
         QSignalSpy opened(&page, &TablePage::driverOpenRequested);
         test::doubleClick(page.grid(), cellOf(page.grid(), 2, 1));
+        test::doubleClick(page.grid(), cellOf(page.grid(), 2, 2)); // not an Id 1..300
         test::doubleClick(page.grid(), cellOf(page.grid(), 2, 3)); // not an Id 1..300
         test::doubleClick(page.grid(), cellOf(page.grid(), 2, 4)); // empty
-        test::doubleClick(page.grid(), cellOf(page.grid(), 2, 0)); // heats have no letters
+        // Set just before the last double-click, the only one that opens a dialog.
+        if (!heats_) {
+            test::onNextModal(
+                [](QWidget& modal) { child<QPushButton>(modal, "OKBtn")->click(); });
+        }
+        test::doubleClick(page.grid(), cellOf(page.grid(), 2, 0));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toInt(), 12);
-        QCOMPARE(heats.info(2), "1/A");
+        const std::string infoAfter = heats_ ? "1/A" : "2/A";
+        QCOMPARE(races.info(2), infoAfter);
     }
 };
 
